When a held cell button is released after its cell has gone from the grid, or after the cell has stopped having a button, the press is dropped without a trace. Debug builds should state which cell lost its press and why, so a click that does nothing can be explained.

ReleaseCellButton clears the button state first: it calls FPointer.ReleaseButton, StopSpinRepeat and PressEditorButton(false). It then looks up the cell that was pressed. If ErrorRowCol rejects that position, or the cell's kind now has TCellButton::None, the function returns false and never reaches CellButtonReleased. The mouse code returns early only when ReleaseCellButton answers true, so after false it carries on with its ordinary release handling. The user saw a button go down and nothing came of it, and a developer gets no hint which of the two exits was taken.

Both exits are legitimate, because code can delete rows or change a cell's type while the button is held. An assert would therefore be wrong: it would stop a debug session over a valid sequence. Throwing or returning something else would change what the mouse code does next. A line on stderr fits better, and I limit it to builds without NDEBUG so that a release build of a GUI library does not write to its host's error stream. A small helper keeps the wording and the NDEBUG condition in one place, and it needs only cstdio.

The message needs the position even when that position is invalid, so row and col have to be read before the ErrorRowCol check instead of after it. That check already reads the same two press fields, so the order makes no difference to its result. The return values stay false in both cases, and a release that does reach CellButtonReleased prints nothing.

Take a press at row 9, column 2, with the grid cut to 5 rows before the release. Today the function just returns false. With the change it also prints "kelbox: cell button press at row 9, column 2 dropped: the grid has no such cell now". If the cell is still there but has become a plain one, the reason reads "the cell has no button now". A test should pin the false result in both cases and, in a debug build, the matching reason on stderr.

@@ -4,6 +4,7 @@
 // one. They look exactly like the open editor's buttons so that opening the
 // editor over the cell does not make the button jump.
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/core/CellKinds.h"
 #include "grid/core/KelGrid.h"
@@ -95,6 +96,16 @@
   Canvas->Polygon(points, 3);
 }
 
+// A held button whose cell or button is gone by the release gives no click;
+// debug builds say so on stderr, since nothing else shows why.
+void ReportDroppedPress([[maybe_unused]] Integer Row, [[maybe_unused]] Integer Col,
+                        [[maybe_unused]] const char* Reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "kelbox: cell button press at row %d, column %d dropped: %s\n", static_cast<int>(Row),
+               static_cast<int>(Col), Reason);
+#endif
+}
+
 Boolean Inside(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
@@ -241,8 +252,11 @@
   FPointer.ReleaseButton();
   StopSpinRepeat();
   PressEditorButton(false);
-  if (ErrorRowCol(FPointer.Press().ButtonRow, FPointer.Press().ButtonCol)) return false;
   const Integer row = FPointer.Press().ButtonRow, col = FPointer.Press().ButtonCol;
+  if (ErrorRowCol(row, col)) {
+    ReportDroppedPress(row, col, "the grid has no such cell now");
+    return false;
+  }
   TRect ignored;
   const TCellType type = TestCellType(row, col, ignored);
   const TRect r = CellRect(row, col);
@@ -261,7 +275,9 @@
       PaintSpinButton(canvas, r, false, false);
       DrawSelectionFocusRect();
       break;
-    case TCellButton::None: return false;
+    case TCellButton::None:
+      ReportDroppedPress(row, col, "the cell has no button now");
+      return false;
   }
   CellButtonReleased(type, row, col, over);
   return true;
